The results tests check the end of a match only by what is drawn, paid and counted. The ranking that GameResultsPopup hands to OnRanked listeners and returns from GetRanking goes unchecked, so it could arrive early, twice, or in another order than the rows without a failure. Please cover it: silent until the winner's last piece is home, then told once with the right seats and rewards, for each seat count, for any pass-and-play winner, and again for the next match. Also cover the player finishing last of four against bots.

The results table checks what a person sees and what the save record holds. Around the reward check it compares Rows(false) with the expected names and Rows(true) with c.Rewards, and then compares the coins with coins + c.Paid. Rows reads the text of the rank widgets, so these checks stop at the drawing. Nothing there looks at the ranking as data.

GameResultsPopup offers that data in two ways. OnRanked is an event that carries a Ranking, a vector of seat and reward pairs, and GetRanking returns the same kind of value later. The header says that the first entries, as many as the seat count, are the ranked seats of the match. Code that listens for results probably depends on this more than on the row texts, so a mistake here can do harm while the screen looks right.

Take the two-seat match that the player wins. The present checks expect the rewards "200" and "100" and a payment of 200. If the popup raised OnRanked twice, or put Three before One in the event while filling the rows correctly, all those comparisons would still hold. With the new checks, two announcements fail the count of one, and a swapped order gives "Three 200" where "One 200" is expected.

I put the listening into a small class, RankingLog, which subscribes when it is constructed and keeps each ranking it hears. The alternative is a lambda and a vector in each test, but the table, the new tests and the economy loop all need the same thing, and they sit in two different fixtures. A free class above the fixtures serves both without another base class. It takes the popup pointer from the Results() helper that each fixture already has.

Lifetime needs some care, because the callback captures this. I delete the copy operations, which also suppresses the implicit moves, so the captured address stays valid. The subscription is the last member and is therefore destroyed first, before the vector it writes to. A log may also outlive its popup, as in the economy loop. That is safe, because Subscription holds only weak references to the event's state.

I compare text such as "One 200" rather than raw pairs. PlayerId is an enum class, and a failure message that prints its underlying value or its bytes is hard to read, while ToString already gives the seat names that the analytics events use. The expected lines are built from the order and the rewards that the table states for each case, so c.Order and c.Rewards serve both the rows and the ranking. No second set of expectations can drift away from the first.

Only the first order.size() entries are compared. The popup keeps all four seats, including those outside the match, and its header promises only that the ranked seats come first. Asserting the full length of the vector, or the entries after the ranked ones, would fix a detail that the interface does not describe. For a two-seat match the log therefore reads two entries and ignores any others.

ExpectOnce uses an ASSERT for the count, because front() on an empty vector would be undefined behaviour. The assertion sits in a void member function, so a failure leaves only that function, and the table continues with its coin and statistics checks for the same case. After the count it compares both the heard ranking and GetRanking with the expected lines, which ties the event and the getter together.

ExpectNone is the counterpart for the time before the end: no announcement and an empty GetRanking. The table calls it straight after the match has started. On its own that is weak, because a popup that ranks too early would more likely do so when a piece reaches home. So I also want a test that plays the finish step by step.

That test places seat One's four pieces on square 56 and brings them home one at a time with rolls of 1. Before each roll it expects silence, so the last of these checks runs with three pieces already home. After the fourth piece it waits for the announcement and expects One with 200 and Three with 100. It then runs two more seconds and repeats the expectation, which catches a popup that announces again on a later frame.

The table also lacks a result. Its four-seat match against bots has the player second, with a payment of 200, so the fourth reward is drawn but never paid to the player. I add a match that Two wins, with One placed at 10, Three at 40 and Four at 30. The order is then Two, Three, Four, One, and the player receives 40, which is the fourth rank's 10 coins times four seats. The event is "game_lose winner=Two", and the existing count of events before the match allows for an earlier case with the same event.

In pass-and-play the winner should be able to sit anywhere, so another test lets each of the four seats win in turn while the others have no piece placed. The winner must lead, and the seats that are level must follow in seat order. When Four wins, for example, the expected lines are "Four 400", "One 200", "Two 100" and "Three 40". The order of level seats matters because the rewards differ by rank even when the scores do not.

The economy loop is the one place where a second match follows the first in the same engine. I keep one log for each match there. The first expects One and Three with 200 and 100. The second starts with no ranking, because the new scene has a popup of its own, and then expects Two, One, Three, Four with 400, 200, 100 and 40. At the end the first log must still hold exactly one announcement, so the popup that has gone stays silent.

I leave some things out deliberately. I do not assert whether the coins are paid before or after OnRanked is raised, because the header does not state an order. I also leave the popup's title alone, since its wording is not part of the ranking. All existing expectations stay as they are, and the new ones only need the public members of GameResultsPopup. What remains to confirm is that level seats keep their order in every arrangement, which the table's four-seat cases already suggest.

@@ -72,6 +72,49 @@
     ASSERT_TRUE(*ended) << "the match did not end";
     board.Runner->RunFor(Popup::AnimationDuration + 0.1);
 }
+
+// What a results popup tells its OnRanked listeners while this lives. The ranked seats read as
+// "Three 200": seat and reward, best first.
+class RankingLog {
+public:
+    explicit RankingLog(GameResultsPopup* popup) : m_Popup(popup) {
+        m_Listening = popup->OnRanked.Subscribe(
+            [this](const GameResultsPopup::Ranking& ranking) { m_Heard.push_back(ranking); });
+    }
+    RankingLog(const RankingLog&) = delete;
+    RankingLog& operator=(const RankingLog&) = delete;
+
+    size_t Times() const { return m_Heard.size(); }
+    // The match is still on: nothing told, nothing to ask for.
+    void ExpectNone() const {
+        EXPECT_EQ(Times(), 0u);
+        EXPECT_TRUE(m_Popup->GetRanking().empty());
+    }
+    // Told exactly once, these seats with these rewards, and the popup still answers so.
+    void ExpectOnce(const std::vector<PlayerId>& order, const std::vector<std::string>& rewards) const {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i) expected.push_back(Line(order[i], rewards.at(i)));
+        ASSERT_EQ(Times(), 1u);
+        EXPECT_EQ(Lines(m_Heard.front(), order.size()), expected);
+        EXPECT_EQ(Lines(m_Popup->GetRanking(), order.size()), expected);
+    }
+
+private:
+    static std::string Line(PlayerId seat, const std::string& reward) {
+        return std::string(ToString(seat)) + " " + reward;
+    }
+    // The first `seats` entries: those after them are seats out of the match.
+    static std::vector<std::string> Lines(const GameResultsPopup::Ranking& ranking, size_t seats) {
+        std::vector<std::string> out;
+        for (const auto& [seat, reward] : ranking)
+            if (out.size() < seats) out.push_back(Line(seat, std::to_string(reward)));
+        return out;
+    }
+
+    GameResultsPopup* m_Popup;
+    std::vector<GameResultsPopup::Ranking> m_Heard;
+    Engine::Subscription m_Listening;  // last: it goes before what it writes to
+};
 
 class MatchResultsTest : public MatchFixture {
 protected:
@@ -113,6 +156,9 @@
         {"four seats, the player second", GameType::WithBot, PlayersCount::Four,
          {PlayerId::Four, {{PlayerId::One, 30}, {PlayerId::Two, 12}, {PlayerId::Three, 12}}},
          {PlayerId::Four, PlayerId::One, PlayerId::Two, PlayerId::Three}, {"400", "200", "100", "40"}, 200, "game_lose winner=Four"},
+        {"four seats, the player last", GameType::WithBot, PlayersCount::Four,
+         {PlayerId::Two, {{PlayerId::One, 10}, {PlayerId::Three, 40}, {PlayerId::Four, 30}}},
+         {PlayerId::Two, PlayerId::Three, PlayerId::Four, PlayerId::One}, {"400", "200", "100", "40"}, 40, "game_lose winner=Two"},
         {"four seats in pass-and-play, seat One wins", GameType::Local, PlayersCount::Four, {PlayerId::One, {}},
          {PlayerId::One, PlayerId::Two, PlayerId::Three, PlayerId::Four}, {"400", "200", "100", "40"}, 0, "game_win"},
         {"three seats in pass-and-play, seat Three wins", GameType::Local, PlayersCount::Three,
@@ -126,6 +172,8 @@
         const PlayerData before = SaveData::State().Player;
         const int coins = CoinsManager::Get();
         const int events = Logged(c.Event);
+        RankingLog ranked(Results());
+        ranked.ExpectNone();
         PlayToTheEnd(*this, c.Type, c.Count, c.End);
 
         EXPECT_TRUE(Results()->GetComponent<Popup>()->IsOpen());
@@ -135,6 +183,8 @@
         EXPECT_EQ(Rows(false), names);
         EXPECT_EQ(names.front().empty(), false);
         EXPECT_EQ(Rows(true), c.Rewards);
+        // Listeners are told what the rows show.
+        ranked.ExpectOnce(c.Order, c.Rewards);
         EXPECT_EQ(CoinsManager::Get(), coins + c.Paid);
         const PlayerData& after = SaveData::State().Player;
         EXPECT_EQ(after.TotalEarnings, before.TotalEarnings + c.Paid);
@@ -155,6 +205,40 @@
     }
 }
 
+// Three pieces home are not the end: the ranking is told when the fourth arrives, and once.
+TEST_F(MatchResultsTest, NothingIsRankedUntilTheLastPieceIsHome) {
+    Start(GameType::WithBot, PlayersCount::Two);
+    RankingLog ranked(Results());
+    for (int i = 0; i < 4; ++i) Place(PlayerId::One, i, 56);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ranked.ExpectNone();
+        Roll(PlayerId::One, 1);
+        Tap(PieceOf(PlayerId::One, i));
+        Settle();
+    }
+    ASSERT_TRUE(m_Runner->RunUntil([&] { return ranked.Times() > 0; }, 60)) << "no ranking was told";
+    ranked.ExpectOnce({PlayerId::One, PlayerId::Three}, {"200", "100"});
+    m_Runner->RunFor(2);
+    ranked.ExpectOnce({PlayerId::One, PlayerId::Three}, {"200", "100"});
+}
+
+// Pass-and-play, each seat winning in turn while the others have no piece placed: the winner
+// leads, and the seats level with each other follow in seat order.
+TEST_F(MatchResultsTest, AnySeatCanLeadThePassAndPlayRanking) {
+    const PlayerId seats[] = {PlayerId::One, PlayerId::Two, PlayerId::Three, PlayerId::Four};
+    for (PlayerId winner : seats) {
+        SCOPED_TRACE(std::string(ToString(winner)));
+        std::vector<PlayerId> order{winner};
+        for (PlayerId seat : seats)
+            if (seat != winner) order.push_back(seat);
+        Start(GameType::Local, PlayersCount::Four);
+        RankingLog ranked(Results());
+        PlayToTheEnd(*this, GameType::Local, PlayersCount::Four, {winner, {}});
+        ranked.ExpectOnce(order, {"400", "200", "100", "40"});
+    }
+}
+
 // Three wins in a row, then a loss: the streak goes 1, 2, 3, then 0; the wins stay.
 TEST_F(MatchResultsTest, ALossBreaksTheWinStreak) {
     const PlayerId winners[] = {PlayerId::One, PlayerId::One, PlayerId::One, PlayerId::Three};
@@ -189,7 +273,9 @@
     ASSERT_TRUE(m_Runner->RunUntil([&] { return E().ActiveScene() == "4. Game"; }, 4));
     m_Runner->Step();
     EXPECT_EQ(CoinsManager::Get(), 50);
+    RankingLog first(Results());
     PlayToTheEnd(*this, GameType::WithBot, PlayersCount::Two, {PlayerId::One, {}});
+    first.ExpectOnce({PlayerId::One, PlayerId::Three}, {"200", "100"});
     EXPECT_EQ(CoinsManager::Get(), 250);
 
     // Next match: the set-up popup of this scene, titled by the type just played.
@@ -212,7 +298,12 @@
     EXPECT_EQ(GameManager::GetPlayerCount(), PlayersCount::Four) << "the choice made over the last match";
     EXPECT_EQ(GameManager::GetGameType(), GameType::WithBot);
 
+    // The new scene's popup starts without a ranking and tells its own; the last one is silent.
+    RankingLog second(Results());
+    second.ExpectNone();
     PlayToTheEnd(*this, GameType::WithBot, PlayersCount::Four, {PlayerId::Two, {{PlayerId::One, 9}}});
+    second.ExpectOnce({PlayerId::Two, PlayerId::One, PlayerId::Three, PlayerId::Four}, {"400", "200", "100", "40"});
+    EXPECT_EQ(first.Times(), 1u);
     EXPECT_EQ(CoinsManager::Get(), 150 + 200);
     const double pressed = E().GetTime().time;
     Press("Lobby");
